The fault injection in the response measurement tests is hard to follow. How long a fault lasts is part of its kind's name, so the fake ring and the fault sweep each work it out again. Every failing call states its reason twice, and a failure in the sweep identifies the fault only by an enum number. Describe a fault in one place, and make the sweep read as one run per fault. Its failure messages should say in words what was injected and when. The same faults at the same calls must still be injected, and every existing check must stay.

The fake ring counts its calls and can make one of them go wrong. Today `Fault` is a flat enum with `fail_once`, `fail_always`, `throw_once`, `throw_always` and `stop`, and the call number sits apart from it in `fault_at`. The enum mixes two independent facts: what happens at the call, and whether it keeps happening afterwards.

Because these facts are fused, code that needs only one of them has to enumerate names. `faulty` builds a local `once` from three enumerators, and the sweep builds a local `always` from the other two. The two lists are complementary, but nothing ties them together. If a new kind is added and one list is forgotten, the ring and the test disagree about whether the fault has passed.

I want `Fault` to be a small struct with a `kind`, a `lasts` flag and the call number `at`. The rule for which calls are affected then becomes one member, `hits`. It returns false for `Kind::none`; otherwise it compares with `>=` when the fault lasts and with `==` when it does not. That is the positive form of the present condition, which returns early on `c != fault_at` or `c < fault_at`.

Take a lasting error at call 6, which is what the second half of `SinkThatRefusesIsNamed` uses. Today calls 0 to 5 satisfy `c < fault_at` and pass, while calls 6, 7 and so on return true. With the struct `{Fault::Kind::error, true, 6}`, `hits(5)` is false, and `hits(6)` and `hits(7)` are true. For a single error at call 6, both forms affect call 6 and let call 7 through.

The default also needs a look. Today the ring starts with `Fault::none` and `fault_at = -1`. In the struct, `at` defaults to 0, which is a real call number, so `hits` must test the kind first. It does, so a ring whose fault is never set lets every call pass. Assigning `Fault{}` after a run switches injection off completely, just as assigning `Fault::none` does now.

The call counter must keep advancing whether or not a fault applies, because the sweep takes its range from `clean.calls`. In `faulty` I pass `calls++` as the argument of `hits`, so the increment happens on every call before any early return. Numbering still starts at 0, and the calls that a given `at` selects stay the same.

The three call sites repeat themselves in a smaller way. Each passes a text such as `"interlock"` to `faulty`, and then assigns the same text to `error` before returning. The first copy serves the throwing faults and the second the failing ones. If `faulty` also takes a pointer to the error string, it can use one text for both, and each call site becomes a single line. The result's `ok` is false by default in both `Orbit` and `SinkResult`, so returning early still reports a failure.

The stop flag is awkward too. The ring holds a raw pointer that is null by default, and `faulty` dereferences it for a stop fault. The sweep has to create an atomic, hand its address to the ring and pass it again to `measure_response`. If the ring owns the atomic, a stop fault always has a flag to set, and the sweep passes `&ring.stop`. The ring becomes non-copyable through that member, but its `source` and `sink` already hold references back to it, so copying it was never sensible.

The sweep itself nests a long body inside two loops and appends `<< where` to nearly every check. I prefer to move the body into a function that handles one fault, `expect_restores_and_resumes`, and to use `SCOPED_TRACE` there for the description. The trace also covers the checks in `expect_restored_or_named`, so that helper no longer needs its string parameter. The extra text `r.error` and `resumed.error` stays where it helps.

The description improves at the same time. For `fail_always` at call 17, the present text is `fault 2 at call 17`, and the reader has to count enumerators to decode it. The new trace says `error from call 17`, while the single version says `error at call 17`. A stop request at that call reads `stop at call 17`. This message text is the one visible difference, and it appears only when a check fails.

I could keep the enum and add a helper such as `is_lasting(Fault)`. That would remove one of the two lists, but the call number would still travel separately and the names would still carry two meanings. I could also use a callback that decides per call, but it would be hard to describe in a failure message and is more than these tests need. A plain struct covers the combinations the sweep uses.

Moving the body into a function changes what an `ASSERT_` does, and this needs care. In the present test a failed `ASSERT_TRUE` on the resumed run leaves the whole test. Inside a helper it would leave only the helper, and the sweep would go on and possibly print many similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For a lasting fault the body now returns where it used to `continue`, before the resume checks, which would make no sense with the sink still failing.

The sweep now walks the call numbers on the outside and the five faults on the inside, the reverse of today. Each run builds its own clock, ring and state, so the order cannot affect a result. The set of runs is the same: a single error, a single exception, a stop, a lasting error and a lasting exception at every call below `total`. A lasting stop is not among the kinds today, so I do not introduce one.

No new test is needed, because the sweep is the test of this scaffolding. What must hold is that its expectations carry over unchanged. A fault other than a stop before `last_restore` leaves the run neither complete nor ok. The other cases expect the columns to be complete, or the run stopped on request, with `ok` equal to `restored`. After a fault that does not last, the resumed matrix and errors equal those of `ref` exactly, and the kicks equal the start values. The refusing-sink test keeps its call numbers 0 and 6.

@@ -24,7 +24,20 @@
 using loop::MeasureResult;
 using loop::MeasureState;
 
-enum class Fault { none, fail_once, fail_always, throw_once, throw_always, stop };
+// What goes wrong at the call numbered `at`, and at every later one if it lasts.
+struct Fault {
+  enum class Kind { none, error, exception, stop };
+  Kind kind = Kind::none;
+  bool lasts = false;
+  long at = 0;
+
+  bool hits(long call) const { return kind != Kind::none && (lasts ? call >= at : call == at); }
+  std::string describe() const {
+    static const char* const kinds[] = {"no fault", "error", "exception", "stop"};
+    return kinds[static_cast<int>(kind)] + std::string(lasts ? " from call " : " at call ") +
+           std::to_string(at);
+  }
+};
 
 // A linear ring: orbit = base + R (kicks - start) + Gaussian noise, one
 // orbit per millisecond. The noise is drawn from a generator seeded by the
@@ -32,8 +45,7 @@
 // steps read the same orbits in any run: an interrupted and resumed
 // measurement reads what an uninterrupted one does (and the orbits at the start
 // kicks after two different columns are independent). Every call (orbit read, write, read-back) counts;
-// the call numbered `fault_at` (and, for the *_always kinds, every later one)
-// fails, throws or sets the stop flag.
+// those that `fault` hits fail, throw or set the stop flag.
 class FakeRing {
  public:
   FakeRing(loop::ManualClock& clock, std::size_t m, std::size_t n, double noise, unsigned seed)
@@ -51,10 +63,7 @@
   loop::Orbit read_orbit() {
     clock_.advance(1ms);
     loop::Orbit o;
-    if (faulty("bpm server down")) {
-      o.error = "bpm server down";
-      return o;
-    }
+    if (faulty("bpm server down", &o.error)) return o;
     o.ok = true;
     o.values = base;
     for (std::size_t i = 0; i < m_; ++i) {
@@ -68,10 +77,7 @@
   }
   loop::SinkResult write(const std::vector<double>& v) {
     loop::SinkResult r;
-    if (faulty("interlock")) {
-      r.error = "interlock";
-      return r;
-    }
+    if (faulty("interlock", &r.error)) return r;
     ++writes;
     if (!refuse_all && v != kicks) {
       before_ = kicks;
@@ -85,19 +91,15 @@
   }
   loop::SinkResult read_back() {
     loop::SinkResult r;
-    if (faulty("no read-back")) {
-      r.error = "no read-back";
-      return r;
-    }
+    if (faulty("no read-back", &r.error)) return r;
     reseed();
     r.ok = true;
     r.values = polls_++ < lag_polls && !before_.empty() ? before_ : kicks;
     return r;
   }
 
-  Fault fault = Fault::none;
-  long fault_at = -1;
-  std::atomic<bool>* stop = nullptr;
+  Fault fault;
+  std::atomic<bool> stop{false};  // set by a stop fault, for the measurement to watch
   long calls = 0;
   int writes = 0;
   bool refuse_all = false;
@@ -118,15 +120,16 @@
   } sink{*this};
 
  private:
-  bool faulty(const char* why) {
-    const long c = calls++;
-    const bool once = fault == Fault::fail_once || fault == Fault::throw_once || fault == Fault::stop;
-    if (fault == Fault::none || (once ? c != fault_at : c < fault_at)) return false;
-    if (fault == Fault::stop) {
-      stop->store(true);
+  // Counts a call; true when it is to fail, with `why` in *error. An exception
+  // carries `why` itself; a stop sets the flag and lets the call pass.
+  bool faulty(const char* why, std::string* error) {
+    if (!fault.hits(calls++)) return false;
+    if (fault.kind == Fault::Kind::stop) {
+      stop = true;
       return false;
     }
-    if (fault == Fault::throw_once || fault == Fault::throw_always) throw std::runtime_error(why);
+    if (fault.kind == Fault::Kind::exception) throw std::runtime_error(why);
+    *error = why;
     return true;
   }
   void reseed() {
@@ -155,13 +158,43 @@
 }
 
 // Each corrector is back at its start value or named in not_restored.
-void expect_restored_or_named(const FakeRing& ring, const MeasureResult& r, const std::string& where) {
+void expect_restored_or_named(const FakeRing& ring, const MeasureResult& r) {
   for (std::size_t j = 0; j < ring.start.size(); ++j) {
     const std::string name = "C" + std::to_string(j);
     const bool named = std::count(r.not_restored.begin(), r.not_restored.end(), name) > 0;
-    EXPECT_TRUE(ring.kicks[j] == ring.start[j] || named) << where << ": " << name << " left changed, unnamed";
-  }
-  EXPECT_EQ(r.restored, r.not_restored.empty()) << where;
+    EXPECT_TRUE(ring.kicks[j] == ring.start[j] || named) << name << " left changed, unnamed";
+  }
+  EXPECT_EQ(r.restored, r.not_restored.empty());
+}
+
+// One run under `fault` of the measurement that gave `ref` without it, resumed
+// if the fault passes; the calls from `last_restore` on are the closing restore.
+void expect_restores_and_resumes(const Fault& fault, const MeasureResult& ref, long last_restore) {
+  SCOPED_TRACE(fault.describe());
+  loop::ManualClock clock;
+  FakeRing ring(clock, 6, 4, 0.01, 7);
+  ring.fault = fault;
+  MeasureState state;
+  const MeasureResult r =
+      loop::measure_response(ring.source, ring.sink, clock, small_config(), &state, &ring.stop);
+  expect_restored_or_named(ring, r);
+  const bool stops = fault.kind == Fault::Kind::stop;
+  if (fault.at < last_restore && !stops) {
+    EXPECT_FALSE(r.complete || r.ok);
+  } else {  // a stop, or a fault in the closing restore: the columns are all there
+    EXPECT_TRUE(r.complete || (stops && r.stopped));
+    EXPECT_EQ(r.ok, r.restored) << r.error;
+  }
+  if (fault.lasts) return;
+  EXPECT_TRUE(r.restored);
+  ring.fault = Fault{};
+  ring.stop = false;
+  const MeasureResult resumed =
+      loop::measure_response(ring.source, ring.sink, clock, small_config(), &state, &ring.stop);
+  ASSERT_TRUE(resumed.ok && resumed.complete) << resumed.error;
+  EXPECT_EQ(resumed.matrix.values, ref.matrix.values);
+  EXPECT_EQ(resumed.errors.values, ref.errors.values);
+  EXPECT_EQ(ring.kicks, ring.start);
 }
 
 // A fault at every call of a measurement, of every kind: the correctors are
@@ -179,38 +212,12 @@
   ASSERT_GT(total, 40);
   const long last_restore = total - 2;  // its write and read-back close every call
 
-  for (Fault kind :
-       {Fault::fail_once, Fault::throw_once, Fault::stop, Fault::fail_always, Fault::throw_always}) {
-    for (long at = 0; at < total; ++at) {
-      const std::string where =
-          "fault " + std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(at);
-      loop::ManualClock clock;
-      FakeRing ring(clock, 6, 4, 0.01, 7);
-      std::atomic<bool> stop{false};
-      ring.fault = kind;
-      ring.fault_at = at;
-      ring.stop = &stop;
-      MeasureState state;
-      const MeasureResult r =
-          loop::measure_response(ring.source, ring.sink, clock, small_config(), &state, &stop);
-      expect_restored_or_named(ring, r, where);
-      const bool always = kind == Fault::fail_always || kind == Fault::throw_always;
-      if (at < last_restore && kind != Fault::stop) {
-        EXPECT_FALSE(r.complete || r.ok) << where;
-      } else {  // a stop, or a fault in the closing restore: the columns are all there
-        EXPECT_TRUE(r.complete || (kind == Fault::stop && r.stopped)) << where;
-        EXPECT_EQ(r.ok, r.restored) << where << ": " << r.error;
-      }
-      if (always) continue;
-      EXPECT_TRUE(r.restored) << where;
-      ring.fault = Fault::none;
-      stop = false;
-      const MeasureResult resumed =
-          loop::measure_response(ring.source, ring.sink, clock, small_config(), &state, &stop);
-      ASSERT_TRUE(resumed.ok && resumed.complete) << where << ": " << resumed.error;
-      EXPECT_EQ(resumed.matrix.values, ref.matrix.values) << where;
-      EXPECT_EQ(resumed.errors.values, ref.errors.values) << where;
-      EXPECT_EQ(ring.kicks, ring.start) << where;
+  using Kind = Fault::Kind;
+  for (long at = 0; at < total; ++at) {
+    for (const Fault& fault : {Fault{Kind::error, false, at}, Fault{Kind::exception, false, at},
+                               Fault{Kind::stop, false, at}, Fault{Kind::error, true, at},
+                               Fault{Kind::exception, true, at}}) {
+      ASSERT_NO_FATAL_FAILURE(expect_restores_and_resumes(fault, ref, last_restore));
     }
   }
 }
@@ -221,8 +228,7 @@
 TEST(Measure, SinkThatRefusesIsNamed) {
   loop::ManualClock clock;
   FakeRing ring(clock, 6, 4, 0.01, 3);
-  ring.fault = Fault::fail_always;
-  ring.fault_at = 0;
+  ring.fault = {Fault::Kind::error, true, 0};
   MeasureState state;
   MeasureResult r = loop::measure_response(ring.source, ring.sink, clock, small_config(), &state);
   EXPECT_FALSE(r.ok);
@@ -230,8 +236,8 @@
   EXPECT_TRUE(r.restored);  // nothing was written
 
   FakeRing stuck(clock, 6, 4, 0.01, 3);
-  stuck.fault = Fault::fail_always;
-  stuck.fault_at = 6;  // a read-back, 4 start orbits and the first write pass; every later call fails
+  // a read-back, 4 start orbits and the first write pass; every later call fails
+  stuck.fault = {Fault::Kind::error, true, 6};
   MeasureState s2;
   r = loop::measure_response(stuck.source, stuck.sink, clock, small_config(), &s2);
   EXPECT_FALSE(r.ok);
